Drum hits stop dead while they are still sounding. A kick at the default tone breaks off at about a tenth of its starting level, a darker one at almost a quarter, and a bright snare also stops early, so the cut can be heard as a click. Every drum should fade smoothly to practically nothing by its last sample, with its attack unchanged. Slightly faster decays are acceptable, and the kick may last a full second to keep its boom. The hats, shaker, tom and crash should also become separate voices like the kick, snare and clap.

Each drum's main envelope is a plain `std::exp(-t / decay)`, and `drum_hit` computes samples until the time given by `drum_length` runs out. Nothing connects the two. An exponential never reaches zero, so whatever level is left at the last sample is cut to silence in one step. Whether that step matters depends on how many time constants fit into the hit, and for some drums that number is small.

The kick is the worst case. Its decay is `0.18 + 0.3 * (1 - in.tone)`, which gives 0.33 s at a tone of 0.5, and its length is 0.7 s. The body envelope at the end is exp(-0.7 / 0.33), or about 0.12. After `tanh(1.5 * ...)` the wave can still swing to about 0.18 before the gain is applied. At tone 0 the decay is 0.48 s, the envelope ends near 0.23, and the output can still reach about 0.34. On a low sine with no noise to mask it, such a step is a clear click.

The other voices have the same flaw to a smaller degree. A snare at tone 1 has a noise decay of 0.17 s in a hit of 0.4 s, so its noise envelope stops at about 0.095. The clap's tail ends near 0.013 and the closed hat near 0.007, which hardly matters. The crash has a time constant that grows with `in.tone`, so a bright crash is the one most likely to be caught mid-ring. I want one rule for all of them instead of a judgement for each drum.

The obvious small fix is to fade the finished buffer over its last few milliseconds. I don't like it here because no single fade time suits every drum. A 48 Hz kick has a period of about 21 ms, so a fade of a few milliseconds still sounds like a thump, while a fade of several periods would take up a large part of a 0.15 s hat. It would also put a bend into a decay that is otherwise smooth.

Another option is to derive the length from the decay and let each hit run until it is about 60 dB down. That needs nearly seven time constants, which is over three seconds for a kick at tone 0 and about nine for a crash at tone 1. The mixer keeps the vectors from `drum_hit` as takes, and it probably clips them at the end of the song, but I would have to check that before making hits that long. I prefer to keep the lengths modest.

So I shape the envelope itself. A small helper, `ring`, takes the time, the time constant and the hit length. It subtracts the value that the exponential would have at the end, then divides by one minus that value. The result starts at exactly 1, falls along a scaled and shifted copy of the same curve, and reaches 0 at `length`. The attack therefore keeps its level, and there is no extra fade time to tune.

The price is that the later part of each decay becomes a little quieter, and this is most noticeable where the leftover level was high. For the default kick at 0.35 s, the plain exponential is about 0.346. With the shifted curve and the present 0.7 s, it would drop to about 0.257, which takes away too much of the boom. If the kick lasts 1.0 s, the value at 0.35 s is about 0.313, much closer to today's sound. That is why the kick's entry in `drum_length` goes to 1.0, and it is the only length I change.

With those settings the default kick at 0.7 s has an envelope of about 0.075 and is still falling, where today it is cut off at 0.12. One sample before the full second, the envelope is only a few millionths. The bright snare keeps its 0.4 s. Its noise envelope at 0.1 s goes from about 0.555 to 0.509, and at the end it goes to zero where it now stops at 0.095.

Not every exponential needs this. The kick's click, the snare's head and the tom's noise burst have time constants of 0.0015, 0.05 and 0.02 s, so they are long gone when the hit ends. The snare's head is the slowest compared with its hit, and it ends at about 0.0003. I leave those as they are. The clap needs a little care, because its tail starts at 0.03 s. Its ring has to be measured from there, so both the time and the length passed to `ring` are reduced by 0.03.

The hats, shaker, tom and crash are written inline in the switch of `drum_hit`, while the kick, snare and clap are functions. Since every voice now needs the length and the same envelope rule, I give those four functions of their own, and the switch becomes a plain dispatch. Their filter settings, mix levels and pitch sweeps stay as they are. Each one still draws one noise value per sample, so a given variant gets the same noise sequence as before.

`drum_hit` reads the length once and uses it both for the sample count and for the voices, so the buffer and the envelope cannot disagree. Since `n` is rounded down, `t` always stays below `length`, and `ring` never goes negative. The signatures of `drum_hit` and `drum_length` stay the same. Rendered songs will differ in their bytes, which is unavoidable when the drum tails change.

A test should render each drum kind at tones 0, 0.5 and 1 with a gain of 1 and require the last sample to be below about 0.001 in magnitude. For the kick it should try several pitches, because a sine may happen to cross zero at the cut and hide the fault. It should also check that the vector's size still matches `drum_length` times `SONG_RATE`, and that two calls with the same variant give identical samples. Finally, I would listen to a dark kick in a real song, since its decay changes the most.

@@ -8,7 +8,7 @@
 double drum_length(const Instrument &in)
 {
     switch (in.kind) {
-    case KIND_KICK: return 0.7;
+    case KIND_KICK: return 1.0;
     case KIND_SNARE: return 0.4;
     case KIND_CLAP: return 0.4;
     case KIND_HAT: return 0.15;
@@ -34,47 +34,93 @@
     }
 };
 
+// Level at time t of a drum that dies away with time constant `decay`: 1 at the start
+// and 0 at `length`, where the hit ends, so that no tail is cut off with a click.
+// All in seconds, t at most `length`.
+static double ring(double t, double decay, double length)
+{
+    double rest = std::exp(-length / decay);
+    return (std::exp(-t / decay) - rest) / (1 - rest);
+}
+
 // Kick: a sine that drops from high to its pitch, with a short click on top.
-static double kick(const Instrument &in, double t, double &ph, Noise &rng)
+static double kick(const Instrument &in, double t, double length, double &ph, Noise &rng)
 {
     double base = in.pitch > 0 ? in.pitch : 48;
     double f = base * (1 + 3.0 * std::exp(-t / 0.03));
     ph += f / SONG_RATE;
-    double body = std::sin(2 * PI * ph) * std::exp(-t / (0.18 + 0.3 * (1 - in.tone)));
+    double body = std::sin(2 * PI * ph) * ring(t, 0.18 + 0.3 * (1 - in.tone), length);
     double click = rng.next() * std::exp(-t / 0.0015) * 0.4 * in.tone;
     return std::tanh(1.5 * (body + click));
 }
 
 // Snare: two short tones of the drum head, a fifth apart so that a snare tuned to
 // the song sits in its key, and a burst of bright noise.
-static double snare(const Instrument &in, double t, double &ph, Noise &rng, Svf &f)
+static double snare(const Instrument &in, double t, double length, double &ph,
+                    Noise &rng, Svf &f)
 {
     double base = in.pitch > 0 ? in.pitch : 190;
     ph += base * (1 + 0.5 * std::exp(-t / 0.01)) / SONG_RATE;
     double head = std::sin(2 * PI * ph) + 0.5 * std::sin(2 * PI * 1.5 * ph);
     head *= std::exp(-t / 0.05);
     f.run(rng.next());
-    double noise = f.high * std::exp(-t / (0.07 + 0.1 * in.tone));
+    double noise = f.high * ring(t, 0.07 + 0.1 * in.tone, length);
     return 0.5 * head + 0.9 * noise;
 }
 
 // Clap: three quick bursts of band-passed noise and a short tail.
-static double clap(double t, Noise &rng, Svf &f)
+static double clap(double t, double length, Noise &rng, Svf &f)
 {
     double env = 0;
     for (int k = 0; k < 3; k++)
         if (t >= 0.011 * k)
             env += std::exp(-(t - 0.011 * k) / 0.004);
     if (t >= 0.03)
-        env += 0.8 * std::exp(-(t - 0.03) / 0.09);
+        env += 0.8 * ring(t - 0.03, 0.09, length - 0.03);
     f.run(rng.next());
     return 1.8 * f.band * env;
+}
+
+// Hats: high-passed metal and noise; the open hat rings longer than the closed one.
+static double hat(const Instrument &in, double t, double length, double scale,
+                  Metal &metal, Noise &rng, Svf &f)
+{
+    f.run(0.6 * metal.sample(scale) + 0.5 * rng.next());
+    return f.high * ring(t, in.kind == KIND_HAT ? 0.03 : 0.22, length);
+}
+
+// Shaker: band-passed noise that swells briefly before it dies away.
+static double shaker(double t, double length, Noise &rng, Svf &f)
+{
+    f.run(rng.next());
+    return 1.4 * f.band * std::min(1.0, t / 0.012) * ring(t, 0.045, length);
+}
+
+// Tom: a sine that drops a little to its pitch, with a short burst of dull noise.
+static double tom(const Instrument &in, double t, double length, double &ph,
+                  Noise &rng, Svf &f)
+{
+    double base = in.pitch > 0 ? in.pitch : 110;
+    ph += base * (1 + 0.6 * std::exp(-t / 0.05)) / SONG_RATE;
+    f.run(rng.next());
+    return std::sin(2 * PI * ph) * ring(t, 0.22, length) + 0.2 * f.low * std::exp(-t / 0.02);
+}
+
+// Crash: high-passed metal and noise with the very top softened, ringing for long.
+static double crash(const Instrument &in, double t, double length, double scale,
+                    Metal &metal, Noise &rng, Svf &f, Svf &f2)
+{
+    f.run(0.4 * metal.sample(scale * 1.7) + 0.6 * rng.next());
+    f2.run(f.high);
+    double env = std::min(1.0, t / 0.002) * ring(t, 0.5 + 0.8 * in.tone, length);
+    return 0.9 * (f.high - 0.4 * f2.high) * env;
 }
 
 // One hit of drum inst at full velocity; variants differ only in their noise.
 std::vector<float> drum_hit(const Instrument &in, uint32_t variant)
 {
-    size_t n = (size_t)(drum_length(in) * SONG_RATE);
+    double length = drum_length(in);
+    size_t n = (size_t)(length * SONG_RATE);
     std::vector<float> out(n, 0.0f);
     Noise rng(variant * 2654435761u + in.kind * 97 + 7);
     Svf f, f2;
@@ -96,34 +142,14 @@
         double t = (double)i / SONG_RATE;
         double x = 0;
         switch (in.kind) {
-        case KIND_KICK: x = kick(in, t, ph, rng); break;
-        case KIND_SNARE: x = snare(in, t, ph, rng, f); break;
-        case KIND_CLAP: x = clap(t, rng, f); break;
+        case KIND_KICK: x = kick(in, t, length, ph, rng); break;
+        case KIND_SNARE: x = snare(in, t, length, ph, rng, f); break;
+        case KIND_CLAP: x = clap(t, length, rng, f); break;
         case KIND_HAT:
-        case KIND_OPENHAT: {
-            f.run(0.6 * metal.sample(scale) + 0.5 * rng.next());
-            double d = in.kind == KIND_HAT ? 0.03 : 0.22;
-            x = f.high * std::exp(-t / d);
-            break;
-        }
-        case KIND_SHAKER:
-            f.run(rng.next());
-            x = 1.4 * f.band * std::min(1.0, t / 0.012) * std::exp(-t / 0.045);
-            break;
-        case KIND_TOM: {
-            double base = in.pitch > 0 ? in.pitch : 110;
-            ph += base * (1 + 0.6 * std::exp(-t / 0.05)) / SONG_RATE;
-            f.run(rng.next());
-            x = std::sin(2 * PI * ph) * std::exp(-t / 0.22) + 0.2 * f.low * std::exp(-t / 0.02);
-            break;
-        }
-        default: {
-            f.run(0.4 * metal.sample(scale * 1.7) + 0.6 * rng.next());
-            f2.run(f.high);
-            double env = std::min(1.0, t / 0.002) * std::exp(-t / (0.5 + 0.8 * in.tone));
-            x = 0.9 * (f.high - 0.4 * f2.high) * env;
-            break;
-        }
+        case KIND_OPENHAT: x = hat(in, t, length, scale, metal, rng, f); break;
+        case KIND_SHAKER: x = shaker(t, length, rng, f); break;
+        case KIND_TOM: x = tom(in, t, length, ph, rng, f); break;
+        default: x = crash(in, t, length, scale, metal, rng, f, f2); break;
         }
         out[i] = (float)(gain * x);
     }
